In snaphost's option parser, the long and the short form of an option each carry their own copy of two rules: how an option is found in the option table, and when the next word may serve as its value. Someone who changes one copy, for example the rule that a following "--" is never a value, can easily forget the other, and "--size" and "-s" would then disagree. We want each rule stated once and used by both forms. Accepted command lines, the resulting options and all error texts must stay exactly as they are.

The parser has two entry points for options, longOption for words such as "--size" and shortOptions for words such as "-s" or "-nv". Both look an option up in kSpecs, decide where its value comes from, and pass it to apply. The first two steps are written out in each method, although they follow the same rules.

The more important copy is the one about the next word. Each method tests i_ >= args_.size() || args_[i_] == "--", returns a "needs a value" text when that holds, and otherwise takes args_[i_++]. The only difference is how the option is spelled in the text: "option --%s needs a value" in one, "option -%c needs a value" in the other. The comment that explains why "--" is refused stands only in longOption, so a reader of shortOptions meets the same test without its reason. If somebody adjusts one of the tests, nothing points to the other.

The lookup is the second copy, and its two versions are not even shaped alike. longOption wraps its whole body in a loop over kSpecs and skips entries with continue, so the "unknown option" answer ends up below the loop, far from the comparison that leads to it. shortOptions runs a loop that sets found and tests for nullptr afterwards. I prefer the second shape, because the failure is handled right where the lookup ends.

For the lookup I add a small template, findSpec, which takes a predicate and returns a pointer to the first matching entry or nullptr. Two plain functions, one by name and one by letter, would give the callers slightly shorter lines, but they would keep two loops over the table. std::find_if would also work, yet it needs another header and a comparison with the end of the array at each call, so it reads no better here.

For the value I add a method, applyNextWord, which does the test, produces the error and otherwise calls apply with the next word. It receives the option's spelling as a string, "--size" or "-s", so a single format, "option %s needs a value", yields both existing texts. An alternative is a helper that returns an optional word and leaves the error to each caller, but then both callers would still have to repeat the step from a missing word to an error text. Putting the test into apply would be worse: apply receives a finished value and has no knowledge of which form the user typed.

With these two pieces longOption becomes a straight sequence. An unknown name returns at once, before i_ moves, as it does today. A word with "=" is either refused because the option takes no value or applied with the text after the "=". Without "=", an option with Arg::Required goes to applyNextWord, and any other option is applied with std::nullopt, which is what the unset value variable amounts to now.

Take the words "--size", "--", "dd". Today longOption finds the entry, advances i_ to the second word, sees "--" and returns "option --size needs a value". In the new form, applyNextWord sees the same second word and builds the same text from "--size". For "-ns" followed by "--", shortOptions first applies the letter n, then finds nothing after the s in the bundle; both versions return "option -s needs a value". For "-ns20" the rest of the word is "20", so neither version looks at the next word, and apply receives "20".

Two details need care. An empty value after "=", as in "--size=", must still reach apply as an empty string and must not fall back to the next word; the new code keeps that, because the branch depends on eq and not on the value being empty. The other detail is the short lookup: the present loop keeps the last matching entry, while findSpec stops at the first. The results differ only if two entries share a letter, which would be a mistake in the table; a quick check of kSpecs has to confirm that every letter is unique. The test for shortName != 0 stays in the predicate, so entries without a short form still cannot match.

One comment has to follow. In apply, the Id::Size case says that value is always set because both callers refuse a missing one. After the change that refusal sits in applyNextWord, so the comment should name it, since the dereference of value relies on it.

The program's main function reaches all this through parseCommandLine, whose signature does not change. Tests should pin the texts for a missing value in both forms, once with no further word and once with "--" next. They should also cover "-ns20", "-s 20", "--size=2G", "--dry-run=x", and an unknown option in each form, comparing the options as well as the error.

@@ -48,6 +48,14 @@
     {"version", 'V', Arg::None, Id::Version},
     {"help", 'h', Arg::None, Id::Help},
 };
+
+// The first entry of kSpecs that matches accepts, or nullptr when there is none.
+template <typename Matches>
+const Spec* findSpec(Matches matches) {
+    for (const Spec& spec : kSpecs)
+        if (matches(spec)) return &spec;
+    return nullptr;
+}
 
 class Parser {
   public:
@@ -140,29 +148,30 @@
         return false;
     }
 
+    // Applies spec with the next word as its value; shown is the option as the user wrote it
+    // ("--size" or "-s"). A following "--" is never taken as a value, so "--size --" reports a
+    // missing value instead of swallowing the separator.
+    std::string applyNextWord(const Spec& spec, const std::string& shown) {
+        if (i_ >= args_.size() || args_[i_] == "--")
+            return strf("option %s needs a value", shown.c_str());
+        return apply(spec, args_[i_++]);
+    }
+
     // Splits at the first '=': "--size=2G" gives name "size" and value "2G", while "--size" alone
     // takes the next word. i_ moves only on a match; an unknown name ends parsing anyway.
     std::string longOption(const std::string& word) {
         size_t eq = word.find('=');
         std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        for (const Spec& spec : kSpecs) {
-            if (name != spec.longName) continue;
-            ++i_;
-            std::optional<std::string> value;
-            if (eq != std::string::npos) {
-                // "--dry-run=x" is refused instead of silently dropping the x.
-                if (spec.arg == Arg::None) return strf("option --%s takes no value", name.c_str());
-                value = word.substr(eq + 1);
-            } else if (spec.arg == Arg::Required) {
-                // A following "--" is never taken as a value, so "--size --" reports a missing
-                // value instead of swallowing the separator.
-                if (i_ >= args_.size() || args_[i_] == "--")
-                    return strf("option --%s needs a value", name.c_str());
-                value = args_[i_++];
-            }
-            return apply(spec, value);
-        }
-        return strf("unknown option --%s", name.c_str());
+        const Spec* found = findSpec([&](const Spec& s) { return name == s.longName; });
+        if (found == nullptr) return strf("unknown option --%s", name.c_str());
+        ++i_;
+        if (eq != std::string::npos) {
+            // "--dry-run=x" is refused instead of silently dropping the x.
+            if (found->arg == Arg::None) return strf("option --%s takes no value", name.c_str());
+            return apply(*found, word.substr(eq + 1));
+        }
+        if (found->arg == Arg::Required) return applyNextWord(*found, "--" + name);
+        return apply(*found, std::nullopt);
     }
 
     // Letters are read one by one, and a bundle of flags applies each: "-nv" sets dry-run and
@@ -171,9 +180,8 @@
     std::string shortOptions(const std::string& word) {
         ++i_;
         for (size_t j = 1; j < word.size(); ++j) {
-            const Spec* found = nullptr;
-            for (const Spec& spec : kSpecs)
-                if (spec.shortName != 0 && spec.shortName == word[j]) found = &spec;
+            const Spec* found = findSpec(
+                [&](const Spec& s) { return s.shortName != 0 && s.shortName == word[j]; });
             if (found == nullptr) return strf("unknown option -%c", word[j]);
             if (found->arg == Arg::None) {
                 std::string error = apply(*found, std::nullopt);
@@ -182,11 +190,7 @@
             }
             // A value follows the letter directly (-s20) or as the next word (-s 20).
             std::string value = word.substr(j + 1);
-            if (value.empty()) {
-                if (i_ >= args_.size() || args_[i_] == "--")
-                    return strf("option -%c needs a value", word[j]);
-                value = args_[i_++];
-            }
+            if (value.empty()) return applyNextWord(*found, std::string("-") + word[j]);
             return apply(*found, value);
         }
         return std::string();
@@ -201,8 +205,8 @@
         seen_.emplace_back(spec.longName);
         switch (spec.id) {
             case Id::Size: {
-                // value is always set for Required options such as this one, since both callers
-                // refuse a missing one; parseSize decides which sizes pass.
+                // value is always set for Required options such as this one, since applyNextWord
+                // refuses a missing one; parseSize decides which sizes pass.
                 std::optional<SizeRequest> size = parseSize(*value);
                 if (!size)
                     return strf("--size takes a percentage of the volume from 1 to 100 (10 or "
